When a test machine is torn down, processes on it can outlive the clean-up. A program started by another one after the list of running processes was taken is never signalled, and one that has to be killed may still be running when the clean-up goes on. Teardown should also end such late starters and wait for killed processes to end, within a bounded time, so that no race with the machine's removal follows.

`EndProcessesOnMachine` takes one list from `ProcessesOnMachine`, sends SIGTERM to each pid in it, and waits for them under a shared deadline of five seconds. Whatever has not ended by then gets SIGKILL. This leaves two gaps. The list is never taken again, so a process that one of the listed programs starts after the scan is not known to the function. And the SIGKILL is the last thing done for a pid: `kill` only queues the signal, so the function can return while the process is still closing its files or even finishing a write. The machine's folder goes after its processes are ended, so either kind of survivor can probably put a file back under a root that is being deleted, or outlive the test altogether.

Take a machine where pid 4100 starts pid 4101 just after the scan. Today `left` is {4100}; 4100 gets SIGTERM and ends, the loop finishes, and 4101 keeps running without any signal. With a fresh scan after each round, the second list is {4101}, it gets SIGTERM as well, and the function returns once a scan finds nothing. Now take a single pid 4200 that ignores SIGTERM. Today it gets SIGKILL after five seconds and the function returns at once. After the change the function polls `Ended(4200)` every 10 milliseconds and goes on only when that is true or the second limit has passed.

I considered dropping `Ended` and simply scanning until `ProcessesOnMachine` returns an empty list. That is shorter but weaker: an exiting process gives up its memory, and with it the environment the scan reads, before it closes its files, so it would vanish from the list too early. Waiting on the state in `/proc/<pid>/stat` covers that stretch, and the scan is then needed only to find newcomers. The same property helps the loop: a zombie reads an empty environment, so a child that this process has not reaped yet does not come back in the next list. I want that stated at `ProcessesOnMachine`, because the loop now depends on it.

Both waits need a bound. The polite phase keeps its five seconds, counted from the start and not per round, so a chain of programs cannot stretch it. Five more seconds cover the killed ones and any late starter. A process found after the polite phase still gets SIGTERM first, but the wait fails immediately if it is still running, and SIGKILL follows. The `while` condition checks the final limit too, so programs that keep starting one another cannot hold a test forever. When nothing is running, the first list is empty and the function returns without waiting, as it does now.

A test could start a role that ignores SIGTERM, and another that starts a child on SIGTERM, and check that neither process is running once the machine is gone. The deadlines use `steady_clock`, so a fake platform clock should not affect them.

@@ -35,7 +35,8 @@
 
 // The processes other than this one that run on the machine of `root`: a program started
 // on a machine (the dispatcher the spooler starts, a role copy) carries its root in ORV2_ROOT,
-// and every child of a test its home inside the root.
+// and every child of a test its home inside the root. A child that has ended but is not yet
+// reaped has no environment left to read, so it is not among them.
 std::vector<pid_t> ProcessesOnMachine(const std::string& root) {
     std::vector<pid_t> found;
     const std::string wanted = "ORV2_ROOT=" + root, home = "HOME=" + root + "/home";
@@ -66,16 +67,32 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// Waits for the processes to end, until `deadline` at most; whether all of them have.
+bool AllEndedBy(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (pid_t pid : pids)
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    return true;
+}
+
 // Ends what a test left running on its machine before the machine goes: a dispatcher
-// whose root has been deleted would otherwise outlive the test.
+// whose root has been deleted would otherwise outlive the test. A program may start another
+// while it is being ended, so the machine is looked over again until nothing runs on it; a
+// killed process is waited for too, since it may still write until it has ended.
 void EndProcessesOnMachine(const std::string& root) {
+    const auto killAfter = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = killAfter + std::chrono::seconds(5);
     std::vector<pid_t> left = ProcessesOnMachine(root);
-    for (pid_t pid : left) kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (pid_t pid : left) {
-        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Ended(pid)) kill(pid, SIGKILL);
+    while (!left.empty() && std::chrono::steady_clock::now() < giveUp) {
+        for (pid_t pid : left) kill(pid, SIGTERM);
+        if (!AllEndedBy(left, killAfter)) {
+            for (pid_t pid : left)
+                if (!Ended(pid)) kill(pid, SIGKILL);
+            if (!AllEndedBy(left, giveUp)) return;
+        }
+        left = ProcessesOnMachine(root);
     }
 }
 
